SortArray always partitions around the middle element, so an array whose middle elements keep being the smallest or largest of their range takes quadratic time. A thousand such elements already cost about half a million comparisons, and each doubling of the count costs about four times as much. The number of comparisons should stay in proportion to n log n for any input order, without extra memory per element. Arrays that partition reasonably well should sort exactly as they do today. On the badly splitting ones, elements that compare equal may end up in a different order.

SortRange is a quicksort that copies the middle element of lo..hi into the scratch block and partitions the range around it. It then recurses into the smaller side and loops on the larger one. That arrangement bounds the stack depth, but it does not bound the work. If every pivot is the smallest or largest element of its range, one side holds a single element and the other holds all the rest, so the loop scans almost the whole range again for each element it places.

Such an input is easy to construct. In the array 2, 0, 1, 3 the first range is 0..3, and its middle element, at index 1, is 0, the minimum. The partition swaps it with the 2 at index 0, which leaves 0, 2, 1, 3 and the range 1..3. Its middle element, at index 2, is 1, again the minimum. After that swap the array is 0, 1, 2, 3, and one more round handles the range 2..3. Four elements take three rounds, and each round removes just one element from the range.

The same construction scales to any length. I start from a sorted array and go from the second-last index down to 0, swapping each element at lo with the one at lo + (hi - lo) / 2, where hi is the last index. For 1000 elements the present loop then runs 999 rounds over ranges of 1000, 999, 998 and so on. A round costs roughly one comparison per element of its range, so the total is about 500,000. At 2000 elements it is about two million.

The cause is that nothing in the loop notices that the partitions make poor progress. The clamps on i and j only guarantee that each side is at least one element shorter than the range, and that guarantee is exactly what permits the quadratic case. What is missing is a limit on how many rounds a range may go through, together with a different algorithm to finish the range when the limit is reached.

Choosing a better pivot is the obvious alternative, but I reject it. Taking the median of three elements makes bad inputs rarer, yet inputs that defeat it still exist, so the worst case remains quadratic. It also changes the pivot for ordinary arrays, which can change the order in which equal elements come out even where nothing is wrong today. I want arrays that split well to follow exactly the same partitions and swaps as before.

A merge sort would have a good worst case, but it normally needs a buffer in proportion to the array, whereas the scratch block holds only two elements. Heapsort fits much better: it works in place, never exceeds n log n comparisons by more than a constant factor, and needs one lifted element plus a swap buffer. The containers ship in a setup program and are meant to stay small, so two short functions are also a reasonable price. I keep heapsort as a fallback, because using it for every array would give up the current behaviour on ordinary data.

The limit is a number of rounds derived from the element count. RoundBudget halves the count until it reaches 1 and allows four rounds per halving. Perfectly even splits need about one round per halving, so four leaves generous room for uneven ones. Two would be tighter, but small ranges inside an ordinary shuffled array would probably reach it fairly often, and I do not want the fallback to run on such data without need. Since the ranges at one level of partitioning do not overlap, the partitioning work stays within a constant multiple of n log n.

For the 1000-element example, the count halves nine times, so the budget is 36. The first 36 rounds each remove one element, as they do now, and cost about 35,000 comparisons. The loop then finds no rounds left with 964 elements still in the range, and HeapSortRange finishes them. Each sift makes at most two comparisons per heap level, so the heapsort adds fewer than 20,000 comparisons. The total stays below 60,000, against about 500,000 today, and the resulting array is the same because its elements are all distinct.

The array 2, 0, 1, 3 behaves differently. Four elements get a budget of eight rounds and need only three, so the sort performs the same swaps as it does now and never reaches the heapsort. More generally, because each side is at least one element shorter than its range, an array of 13 elements needs at most 12 rounds, and 12 is also its budget. The fallback can therefore first occur at 14 elements.

The remaining rounds have to be passed to both sides of a partition. The recursive call receives the value left after the current round, and the loop continues with the same value for the larger side. A counter shared by all ranges would be wrong, because a large array has many ranges and would use up such a counter even when every split is even. Recursing into the smaller side stays as it is, so the stack depth remains logarithmic.

The scratch block needs no more space. SiftDown lifts the moving element into the first size bytes, where SortRange otherwise keeps its pivot. That is safe because the budget is checked before a pivot is copied, and the function returns straight after the heapsort. SwapElements uses the second size bytes, so a swap never overwrites the lifted element or the pivot. The block is still shared by every call, so the rule in the header that compare must not sort still applies.

A comparison function that is not a real order deserves attention, since the present code already takes care to survive one. The heapsort only derives indices from the element count, and both of its loops are bounded by that count, so inconsistent answers cannot take it outside the range or keep it running. SiftDown tests root against count / 2 before computing a child index, which also keeps 2 * root + 1 from overflowing. The comment on the clamps has to change as well: with a round limit, a side that does not shrink can no longer loop forever, but it would waste rounds on the same range.

One effect is visible to callers. When the fallback runs, elements that compare equal can come out in a different order from today, because heapsort moves them along other paths. The header promises ascending order by compare and says nothing about stability, so I consider this acceptable. It is limited to arrays in which some range uses up its rounds.

A test should build the 1000-element array described above, count the calls to compare, and check both that the result is sorted and that the count is below 60,000. A mirrored array, where each middle element is the maximum, should pass the same check. An array of 14 elements built the same way covers the smallest fallback, a range of two elements. Finally, a comparison that always returns -1 should still terminate and leave the same set of elements in the array, because partitioning and heapsort both only move whole elements.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-wise sort behind Vector::Sort and the String-keyed HashTable. The sort is a
  * quicksort over raw element bytes that copies its pivot and swaps through one static scratch
- * block. Each table entry lives in a List bucket chosen by its key's checksum modulo the bucket
+ * block, and a range that has used up its partition rounds is finished by heapsort.
+ * Each table entry lives in a List bucket chosen by its key's checksum modulo the bucket
  * count. It is also chained through older/newer into a single insertion-order list whose ends are
  * oldest_ and newest_. Cursor handles are entry addresses, so walking follows that chain rather
  * than the buckets. Removal goes through Owns, which accepts only entries whose list pointer lies
@@ -12,9 +13,12 @@
 #include <string.h>
 
 // ---------------------------------------------------------------------------
-// SortArray: quicksort with the middle element as pivot. One scratch block,
-// shared by every call, holds the pivot copy and the swap space; it grows to
-// the largest element size seen and is never shrunk.
+// SortArray: quicksort with the middle element as pivot. Partitioning is
+// limited to a number of rounds that grows with the logarithm of the count;
+// a range that uses them up is heapsorted, so no input order takes quadratic
+// time. One scratch block, shared by every call, holds the pivot copy (or the
+// element the heapsort is moving) and the swap space; it grows to the largest
+// element size seen and is never shrunk.
 
 namespace {
 
@@ -23,12 +27,73 @@
 
 typedef int (*CompareFunction)(const void*, const void*);
 
-void SortRange(char* base, int32 lo, int32 hi, size_t size, CompareFunction compare) {
-    // The first size bytes hold the pivot copy and the next size bytes the swap buffer; SortArray
-    // sized the block to at least 2 * size.
+// Partition rounds allowed for each halving of the element count. Even splits need about one, so
+// only a range whose pivots keep landing near an end runs out.
+const int32 kRoundsPerHalving = 4;
+
+// For example, 1000 halves nine times before it reaches 1, which allows 36 rounds.
+int32 RoundBudget(int32 count) {
+    int32 rounds = 0;
+    for (int32 left = count; left > 1; left /= 2) rounds += kRoundsPerHalving;
+    return rounds;
+}
+
+// Exchanges two different elements through the second size bytes of the scratch block. SortArray
+// sized the block to at least 2 * size.
+void SwapElements(char* a, char* b, size_t size) {
+    char* held = sortScratch + size;
+    memcpy(held, a, size);
+    memcpy(a, b, size);
+    memcpy(b, held, size);
+}
+
+// Makes the tree under root a max-heap again when only root itself may be out of place. The
+// element is lifted into the first size bytes of the scratch block, larger children move up into
+// the gap, and it is put down where no child is larger.
+void SiftDown(char* heap, int32 root, int32 count, size_t size, CompareFunction compare) {
+    char* moving = sortScratch;
+    memcpy(moving, heap + root * size, size);
+    // An element has a child exactly when its index is below count / 2; testing that first also
+    // keeps the child index from overflowing.
+    while (root < count / 2) {
+        int32 child = 2 * root + 1;
+        if (child + 1 < count &&
+            compare(heap + child * size, heap + (child + 1) * size) < 0) {
+            ++child;
+        }
+        if (compare(moving, heap + child * size) >= 0) break;
+        memcpy(heap + root * size, heap + child * size, size);
+        root = child;
+    }
+    memcpy(heap + root * size, moving, size);
+}
+
+// Sorts lo..hi in place. Every index comes from the count alone, so a comparison that is not an
+// order cannot lead it off the range or keep it running.
+void HeapSortRange(char* base, int32 lo, int32 hi, size_t size, CompareFunction compare) {
+    char* heap = base + lo * size;
+    int32 count = hi - lo + 1;
+    for (int32 root = count / 2 - 1; root >= 0; --root) {
+        SiftDown(heap, root, count, size, compare);
+    }
+    // The largest element left goes behind the shrinking heap.
+    for (int32 last = count - 1; last > 0; --last) {
+        SwapElements(heap, heap + last * size, size);
+        SiftDown(heap, 0, last, size, compare);
+    }
+}
+
+void SortRange(char* base, int32 lo, int32 hi, int32 rounds, size_t size,
+               CompareFunction compare) {
+    // The first size bytes hold the pivot copy; SwapElements uses the next size bytes.
     char* pivot = sortScratch;
-    char* held = sortScratch + size;
     while (lo < hi) {
+        // No pivot is held at this point, so the heapsort may use the whole scratch block.
+        if (rounds <= 0) {
+            HeapSortRange(base, lo, hi, size, compare);
+            return;
+        }
+        --rounds;
         // The pivot is copied out because swaps may move the middle element; for lo = 0 and hi = 9
         // the pivot is element 4.
         memcpy(pivot, base + (lo + (hi - lo) / 2) * size, size);
@@ -40,25 +105,23 @@
             while (i <= hi && compare(base + i * size, pivot) < 0) ++i;
             while (j >= lo && compare(base + j * size, pivot) > 0) --j;
             if (i <= j) {
-                if (i != j) {
-                    memcpy(held, base + i * size, size);
-                    memcpy(base + i * size, base + j * size, size);
-                    memcpy(base + j * size, held, size);
-                }
+                if (i != j) SwapElements(base + i * size, base + j * size, size);
                 ++i;
                 --j;
             }
         }
-        // Each side must shrink, or a bad comparison could loop forever.
+        // Each side must shrink, or a bad comparison could waste its rounds
+        // on the same range.
         if (j >= hi) j = hi - 1;
         if (i <= lo) i = lo + 1;
         // Recurse into the smaller side and loop on the larger, so the
-        // depth stays logarithmic whatever the input.
+        // depth stays logarithmic whatever the input. Both sides go on with
+        // the rounds that are left after this one.
         if (j - lo < hi - i) {
-            SortRange(base, lo, j, size, compare);
+            SortRange(base, lo, j, rounds, size, compare);
             lo = i;
         } else {
-            SortRange(base, i, hi, size, compare);
+            SortRange(base, i, hi, rounds, size, compare);
             hi = j;
         }
     }
@@ -75,7 +138,8 @@
         sortScratch = static_cast<char*>(Reallocate(sortScratch, 2 * size_t(elementSize)));
         sortScratchSize = 2 * elementSize;
     }
-    SortRange(static_cast<char*>(base), 0, count - 1, size_t(elementSize), compare);
+    SortRange(static_cast<char*>(base), 0, count - 1, RoundBudget(count), size_t(elementSize),
+              compare);
 }
 
 // ---------------------------------------------------------------------------
